When the main window has been closed and is opened again, nothing decides which screen it comes up on. With two screens, someone who asks for the window on one of them can find it on the other and has to look for it or drag it over.

A closed main window should come up on the screen where the pointer is. If that is another screen than its last one, it should be centred there, made smaller if it does not fit, and never go below its minimum size. A window that is merely behind others or minimised should stay on its screen, and desktops that do not let applications place windows should behave as today.

`openMainWindow` distinguishes two cases today. If the window is not visible, it gets back the states it had when it was closed, without the minimised flag. If it is visible, it only loses the minimised flag. Both cases then go through `setVisible(true)`, `raise` and `requestActivate`. None of these steps looks at the screens, so a closed window comes back on whichever screen its `QWindow` is still assigned to, or wherever the window manager decides.

This matters because the application can live on without a window. The user closes it, goes on working on another screen, and later asks for it from the tray icon or its panel. The request is made with the pointer on one screen, and the window may appear on the other. `raise` and `requestActivate` bring it in front of other windows, but only on the screen where it happens to be.

The best hint for where the user is working is the pointer. `QGuiApplication::screenAt(QCursor::pos())` turns it into a `QScreen`, or null if the position lies on no screen. The geometry of the tray icon is another candidate, but it is empty on desktops that do not report it, and it says nothing when the window is opened in some other way. I therefore use the pointer alone.

The move belongs in the branch of `openMainWindow` for a window that is not visible, not in the handlers that call it. That gives one rule for reopening, however the request arrives. It also leaves the other branch as it is: a window that is visible or minimised still has a place that the user chose, and pulling it to another screen would be a nuisance. A test calls `openMainWindow` directly, so its signature stays as it is.

If the pointer is on the screen that the window is already assigned to, `moveToPointer` returns before it touches anything. The common case of a single screen therefore keeps its size and position exactly as now. The cost is that someone who keeps the window on a second screen but reopens it from the first will find it on the first. I accept that, because the window then appears where the request was made.

On Wayland a client can neither place its windows nor rely on a global pointer position. `screenOfPointer` returns null if the platform name starts with `wayland`, which also covers the variants of the plugin with a suffix. With a null screen the function does nothing, so the compositor goes on deciding there.

On a new screen the old coordinates mean little, so I centre the window in `availableGeometry`, which leaves out bars and docks. Suppose the second screen has an available area of 1920 by 1040 that begins at (2560, 0), and the window was closed on the first screen at 1200 by 800. Today it keeps its assignment to the first screen. With the new code it keeps its size, is assigned to the second screen, and its corner goes to (2920, 120), because 720 spare pixels across and 240 down are halved.

Size needs two limits, and their order matters. A window of 2560 by 1400 is first bounded to the available area and becomes 1920 by 1040 in the example above. The result is then expanded to `minimumSize`, which is 960 by 620 for this window. On an available area of 1280 by 600, a window of 1200 by 800 is bounded to 1200 by 600 and then raised to 1200 by 620. The spare height is now minus 20, and `std::max` turns it into 0, so the window starts at the top edge and overlaps the bottom instead of losing its title bar.

I set the position with `setFramePosition` instead of `setGeometry`, because the latter places the content area and would push the title bar above the screen if the window fills the available height. The move happens before `setWindowStates`, so a window that was closed maximised is already assigned to the new screen when `m_statesWhenClosed` is applied, and it should be maximised there. Whether each window manager follows the assigned screen for a maximised window still has to be checked on real desktops.

A test needs two screens, which Qt's offscreen platform can probably be configured to offer. It should close the window, put the pointer on the other screen, call `openMainWindow` and check `screen()`, the size and the position. A second case should minimise the window instead of closing it and check that its screen does not change. A third should reopen it with the pointer on its own screen and check that its geometry is untouched. The limits on the size deserve a case with a screen lower than 620 pixels.

The helpers are free functions in an unnamed namespace, because they need nothing from `KorvaneApp` except the window. The class interface therefore stays the same. The additional headers are `QCursor`, `QScreen` and `algorithm`.

@@ -9,11 +9,55 @@
 #include "UI/Uninstaller/ApplicationIconProvider.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenuBar>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Korvane {
+
+namespace {
+
+/// The screen that the pointer is on; null where that is not told, or where a window cannot be placed.
+QScreen* screenOfPointer()
+{
+    // A client of Wayland neither learns where the pointer is on the desktop nor places its windows.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+/// The size of a window where this much is available: its own, less if there is no room, but never below its minimum.
+QSize sizeWithin(const QRect& available, const QQuickWindow& window)
+{
+    return window.size().boundedTo(available.size()).expandedTo(window.minimumSize());
+}
+
+/// The upper left corner of what is in the middle of `available`; what is larger reaches over to the right and below.
+QPoint cornerWithin(const QRect& available, const QSize& size)
+{
+    const QSize room = available.size() - size;
+    return available.topLeft() + QPoint(std::max(0, room.width()) / 2, std::max(0, room.height()) / 2);
+}
+
+/// Has a window that is not shown come up on the screen of the pointer. One that belongs there already keeps its place.
+void moveToPointer(QQuickWindow& window)
+{
+    QScreen* screen = screenOfPointer();
+    if (screen == nullptr || screen == window.screen())
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize size = sizeWithin(available, window);
+    window.setScreen(screen);
+    window.resize(size);
+    // With its frame, or the title bar of a high window would be above the edge.
+    window.setFramePosition(cornerWithin(available, size));
+}
+
+} // namespace
 
 KorvaneApp::KorvaneApp(const Host& host)
     : m_content(host, m_state)
@@ -90,10 +134,13 @@
     QQuickWindow* window = mainWindow();
     if (window == nullptr)
         return;
-    if (!window->isVisible())
+    if (!window->isVisible()) {
+        // Before it gets its states, so that it is as large as the screen that it comes up on.
+        moveToPointer(*window);
         window->setWindowStates(m_statesWhenClosed & ~Qt::WindowMinimized);
-    else
+    } else {
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    }
     // Showing it by its own name would make it of ordinary size.
     window->setVisible(true);
     window->raise();
